The seed maker takes a corpus folder and nothing else, so every run rewrites the seeds of all fuzz targets. Somebody who changes one seed, or has edited seeds by hand in another target's folder, cannot refresh just the part they work on. Let the command line name one or more targets after the corpus folder, by their folder names, and write seeds for those alone, leaving the other targets' folders untouched. A name that is not a target should stop the run with status 2 before anything is written. A run with only the corpus folder must keep producing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. After that, main calls nine writers one after another, and each of them goes through put, which creates the target's folder and truncates the seed file. There is no way to say which targets are meant, so a small change to one seed means rewriting the whole set, including any file of the same name that was altered by hand in another folder.

The natural unit of choice is the target name, because put already receives it as its first parameter and uses it as the folder name under g_root. Whoever runs the program sees those names as folders in the corpus, so they need no second vocabulary. I therefore take the names as plain arguments after the corpus folder. A single argument still means a full run.

The obvious minimal solution is a filter in put alone. It would give the right files, but every writer would still do its work, and a misspelled name would match nothing and end with status 0 and no seeds. That silent success is the worst outcome for a tool that other steps may rely on. I want the program to know its targets in advance, which calls for a table.

The table kWriters pairs each writer with the targets it fills. Eight of the writers fill one target each, under the writer's own name. The exception is archives, which fills backup_archive, folder_archive and backup_file, so the function name and the target name cannot simply be equated, and each entry holds a list of targets. The entries follow the order of the present calls, so a full run goes through the writers in the same sequence. Only archives needs the scratch folder, and the other entries are small lambdas that ignore the parameter.

The filter in put is still needed besides the table, because of archives. If only backup_file is named, archives has to run, since two of the sealed files are made from the archive it packs first, but the seeds for backup_archive and folder_archive must not be written. With the check as the first statement in put, a seed of an unnamed target is dropped before create_directories, so the run does not even leave an empty folder for it.

Inside archives I also stop before the sealing step when backup_file is not wanted. What follows that point only makes sealed seeds, so a run for folder_archive has no reason to do it or to fail on it. I do not go the other way and skip the folder archive when only backup_file is named. That step sits in the middle of the function, and guarding it would mean another level of nesting to save packing a handful of tiny files. The consequence is that a failure there still ends such a run, which I accept.

Two inputs show the difference. With the arguments corpus and sync_lock, argc is 3, so the present program prints its usage and returns 2. With the new lines, sync_lock is found in the table, wanted answers true for it alone, and only the sync_lock writer runs, so only corpus/sync_lock is written. With corpus and sync_locks the status is 2 both before and after, but the message changes from the usage line to "unknown target sync_locks", which points at the actual mistake.

The names are checked in the argument loop, before mkdtemp and before the first writer. If one of several names is wrong, the run therefore stops with nothing written, even when the names before it are valid. A name given twice is harmless, because wanted only asks whether the name occurs, and each writer runs at most once. The order of the names has no effect either, since the loop follows the table. g_only can hold string views, because the text in argv lives as long as main.

The cost of the table is that it has to be kept in step. A new writer that is not entered does not run at all, which would soon be noticed. A new target added to an existing writer without an entry is quieter: a full run writes it, but naming it is rejected as unknown. I put that duty in the comment above the table. The comment on put and the one before remove_all also need adjusting, since put no longer copies every archive it is handed.

A test should pin down four things. A run with only the corpus folder creates all eleven target folders. A run naming backup_file in an empty corpus creates that folder with its three sealed seeds and no other folder. A run naming one target leaves a changed file in another target's folder as it is. A run with a valid name followed by an unknown one returns 2 and leaves the corpus folder uncreated if it did not exist.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets whose inputs this program itself
 // writes (records, frames, lock lines, archives, sealed files, envelopes), each made
 // by the program's own writers. Pictures come from make_pictures.py, notes from the
-// Knowledge Base test fixtures. Usage: fuzz_make_seeds CORPUS_FOLDER
+// Knowledge Base test fixtures. Usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written; without, those of every target here.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -34,10 +36,21 @@
 // it is empty, seeds would land relative to the working folder.
 fs::path g_root;
 
+// The targets named on the command line, as views into argv; empty means every target.
+std::vector<std::string_view> g_only;
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(std::string_view target) { return g_only.empty() || contains(g_only, target); }
+
 // Each fuzz target has a folder of its own under the root, with one file per seed. A seed of the
 // same name is replaced whole, so a second run refreshes the corpus, but a seed that was renamed
-// here leaves its old file behind.
+// here leaves its old file behind. A seed of a target that is not wanted is dropped, and the
+// target's folder stays as it is.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -211,6 +224,8 @@
   // too.
   put("folder_archive", "backup.zip", read_all(zip));
 
+  // All that follows makes seeds for this one target.
+  if (!wanted("backup_file")) return;
   // Sealed: one piece, and several small ones.
   for (auto [name, chunk] : {std::pair{"sealed-one", std::uint64_t{65536}},
                              std::pair{"sealed-pieces", backup::kMinChunk}}) {
@@ -267,30 +282,52 @@
   put("config_envelope", "wrong-password", call.dump());
 }
 
+// A writer and the targets it fills, by the names it gives to put(). A new writer or target must be
+// entered here, or it is not run or not accepted by name.
+struct SeedWriter {
+  std::vector<std::string_view> targets;
+  void (*run)(const fs::path& scratch);
+};
+
+const std::vector<SeedWriter> kWriters = {
+    {{"launch_args"}, [](const fs::path&) { launch_args(); }},
+    {{"single_instance"}, [](const fs::path&) { single_instance(); }},
+    {{"sync_records"}, [](const fs::path&) { sync_records(); }},
+    {{"sync_lock"}, [](const fs::path&) { sync_lock(); }},
+    {{"base64"}, [](const fs::path&) { base64(); }},
+    {{"session_file"}, [](const fs::path&) { session_file(); }},
+    {{"diagram_path"}, [](const fs::path&) { diagram_path(); }},
+    {{"backup_archive", "folder_archive", "backup_file"}, archives},
+    {{"config_envelope"}, [](const fs::path&) { config_envelope(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(kWriters.begin(), kWriters.end(),
+                     [&](const SeedWriter& w) { return contains(w.targets, name); })) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return 2;
+    }
+    g_only.push_back(name);
+  }
   // A writable array, because mkdtemp replaces the X characters in place with the name it made.
   char tmpl[] = "/tmp/penrik-seeds-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const fs::path scratch = tmpl;
 
-  launch_args();
-  single_instance();
-  sync_records();
-  sync_lock();
-  base64();
-  session_file();
-  diagram_path();
-  archives(scratch);
-  config_envelope();
-
-  // By now put() has copied each finished archive into the corpus, so the working files can go. A
+  for (const SeedWriter& w : kWriters) {
+    if (std::any_of(w.targets.begin(), w.targets.end(), wanted)) w.run(scratch);
+  }
+
+  // By now put() has copied each wanted archive into the corpus, so the working files can go. A
   // failed check exits before this line and leaves them in place.
   fs::remove_all(scratch);
   return 0;
